When a board page test fails, the output gives the two values that differ but nothing about the page they came from. Whoever reads it has to run the test again to learn which rows were on show, where the cursor stood, or whether a confirmation box was up. A failed test whose set-up completed should print, at its end, the page on top, its open boxes, the notices, the board commands not yet checked and the settings files present. When KELVRA_SCREENSHOTS names a folder, it should also leave a picture there. Passing tests stay as quiet as today.

Today TearDown releases the notice recorder, lets PageFixture::TearDown run, then drops the I2C reader and the board. It does this in the same way whether the test passed or failed. By the time the process moves on, everything that could explain a failed check is gone: the rows, the notices, the recorded writes and the temporary settings folder. TearDown is also the last moment at which all of it still exists, so that is where a report belongs.

The checks that page tests make are mostly small values: a cursor row, a caption, a list of command numbers, a saved text. GoogleTest prints the expected and the actual value, and that is enough only when the reader already knows the page. If a check expects cursor row 7 and gets 3, the useful questions are what row 3 is, whether some row is hidden, and whether a box took the key presses. None of these can be answered from the two numbers.

The reader for saved settings has a sharper form of the same problem. Its own comment says that a missing file, a missing key and an empty value all look the same to the caller, because each of them gives an empty string. I do not want to change that result, since tests rely on it. Listing the names of the files in the settings folder at least separates a file that was never written from one that lacks the key, and it does so without printing long files in full.

The obvious alternative is to add more text to each assertion in the page tests, but that repeats the same work in many places and still misses whatever the author did not expect. Another is to report through ADD_FAILURE in TearDown. That would count an extra failure whose location is the fixture, although nothing new went wrong there. Plain text on std::cout appears next to GoogleTest's own messages and leaves the result of the test alone, so I choose that.

The report has to come first in TearDown, before notices.reset(). The texts of the notices live in the recorder, and the pages go during PageFixture::TearDown. There is a second reason: screenshot calls QApplication::processEvents, which may deliver something that opens a notice, and the recorder is what closes notices at once. For the same reason I print the text before taking the picture, so that the printed rows are those the test left behind and not the result of events handled afterwards.

SetUp can stop early, because ASSERT_TRUE(board->avvia()) returns from it on failure. In that case i2c and notices have not been created, yet GoogleTest still calls TearDown. The report therefore runs only when HasFailure() is true and the stack, the controller, the board and the recorder all exist. The same condition covers a test that resets one of them itself. A failure during SetUp then prints nothing extra, which is acceptable, since there is no page to describe yet.

For the rows I use the numbers the tests use, starting at 0, and mark the cursor row with an angle bracket. PageRows keeps the index of a row that an edition leaves out, so such a row is printed as hidden instead of being skipped; otherwise the numbering would seem to jump. valueLabel is null on link and action rows, so these print a caption alone. A value row with an empty value prints a pair of empty quotes, which keeps the two cases apart. A row being edited gets a suffix.

Take a page with id 12 and two rows. Row 0 is a link row with the caption "Reset", and row 1 is a value row with the caption "Volume", the value "3", the cursor and the edit state. Suppose a check expects cursor() to be 0. Under the present lines the output holds 1 and 0 and nothing more. Under the new lines it also says that page 12 was on top, lists 0: "Reset", and then lists 1: "Volume" = "3" with the bracket in front and (editing) behind. The reader sees at once that the page was still in edit mode.

Confirmation boxes matter for both the text and the picture. The loop in screenshot already finds the dialogs of the page on top and skips those that are not visible. I move that search into visibleBoxes, which screenshot and the report share, so both agree on what counts as a box that is up. It accepts a null page and returns an empty list, which replaces the surrounding if. The painting itself keeps its arithmetic, so each box is still centred on the picture. In the text, a box is described by its visible labels that have text.

The board line goes through pushedCommands, which uses up the writes it reports. That is harmless here because the test body is over and no later check can ask for them. It also gives the line a precise meaning: these are the commands that no check has read so far. If a test failed inside a check on pushedCommands() itself, GoogleTest has already printed that list, and the report shows only what arrived after it. The heading for this line therefore says that the commands were not checked.

The picture reuses screenshot, so it depends on KELVRA_SCREENSHOTS exactly as the pictures taken by tests do, and nothing is written when the variable is empty. The name is built from the suite and the test. Parameterised tests have slashes in both, and a slash would point into a subfolder that nobody creates. A suite Cases/PageTest with the test Value/2 gives failed_Cases_PageTest_Value_2, and screenshot appends .png. The prefix should keep it apart from the pictures that tests name themselves.

One limit needs stating honestly: the report shows the end of the test, not the instant of the failed check. After a failed ASSERT in the test body the two are practically the same, but after a failed EXPECT the body goes on and may press more keys. The heading says that it describes the end of the failed test, so nobody misreads it. Recording the state at the moment of each failure would need a GoogleTest event listener that knows the current fixture, which is far more machinery than the problem deserves.

A few small things follow. The settings path becomes a constant, because saved and the report must look in the same folder, and the comment in saved now points to the list of files. std::replace needs the algorithm header, which std::min in pushes should have had already, and std::cout needs iostream. To pin the behaviour down, I would break a check on purpose and confirm the printed rows, a hidden row, an open box and the picture's name. I would also confirm that a passing test prints nothing new.

@@ -2,7 +2,8 @@
  * Gives page tests a simulated board, an I2C reader and a recorder of notices, and shows the page
  * stack. A test presses keys, reads the rows of the page on top, and checks what was saved in the
  * settings files or written to the board. Writes to the board are handed out once, so each check
- * sees those made since the one before.
+ * sees those made since the one before. A failed test also prints what the page on top, the board
+ * and the settings folder held at its end.
  */
 #include "tests/support/BoardPageFixture.h"
 
@@ -13,11 +14,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "sim/BufferScheda.h"
 #include "ui/PageRows.h"
 #include "ui/TimeoutMessageDialog.h"
+
+namespace {
+
+// Under the test's root folder.
+constexpr const char* kSettingsFolder = "/home/root/settings/";
+
+// The dialogs of a page that are up, such as its confirmation box; none for a null page.
+std::vector<QDialog*> visibleBoxes(const QWidget* page) {
+  std::vector<QDialog*> boxes;
+  if (page == nullptr) return boxes;
+  for (QDialog* box : page->findChildren<QDialog*>()) {
+    if (box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A line per row, numbered as the tests number them, with ">" at the cursor.
+void describeRows(std::ostream& out, const PageRows* rows) {
+  if (rows == nullptr) {
+    out << "  no rows\n";
+    return;
+  }
+  for (int row = 0; row < rows->count(); ++row) {
+    out << (rows->cursorRow() == row ? "  > " : "    ") << row << ": ";
+    if (!rows->isShown(row)) {
+      out << "(hidden)\n";
+      continue;
+    }
+    out << '"' << rows->caption(row).toStdString() << '"';
+    // Link and action rows have no value, which is not the same as an empty one.
+    if (rows->valueLabel(row) != nullptr) out << " = \"" << rows->value(row).toStdString() << '"';
+    if (rows->isEditing(row)) out << " (editing)";
+    out << "\n";
+  }
+}
+
+// A line per open box with the texts of its labels.
+void describeBoxes(std::ostream& out, const QWidget* page) {
+  for (const QDialog* box : visibleBoxes(page)) {
+    out << "  open box:";
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) {
+        out << " \"" << label->text().toStdString() << '"';
+      }
+    }
+    out << "\n";
+  }
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return QString::fromStdString(name);
+}
+
+}  // namespace
 
 void BoardPageFixture::SetUp() {
   PageFixture::SetUp();
@@ -31,6 +92,25 @@
 // Undoes SetUp so that the pages go while the I2C reader and the board still exist, and the board
 // goes last.
 void BoardPageFixture::TearDown() {
+  // The report comes first, while all it describes still exists. A SetUp that stopped early leaves
+  // some of these out. The picture comes last, because taking it lets pending events run.
+  if (HasFailure() && stack != nullptr && controller != nullptr && board != nullptr &&
+      notices != nullptr) {
+    std::cout << "At the end of the failed test, page " << current() << ":\n";
+    describeRows(std::cout, rows());
+    describeBoxes(std::cout, top());
+    for (const QString& text : notices->texts) {
+      std::cout << "  notice: \"" << text.toStdString() << "\"\n";
+    }
+    std::cout << "  board commands not checked:";
+    for (int command : pushedCommands()) std::cout << " " << command;
+    std::cout << "\n  settings files:";
+    const QDir settings(QString::fromStdString(root() + kSettingsFolder));
+    const QStringList files = settings.entryList(QDir::Files);
+    for (const QString& file : files) std::cout << " " << file.toStdString();
+    std::cout << std::endl;
+    screenshot(failurePictureName());
+  }
   notices.reset();
   PageFixture::TearDown();
   i2c.reset();
@@ -71,13 +151,14 @@
 bool BoardPageFixture::isEditing(int row) const { return rows() != nullptr && rows()->isEditing(row); }
 
 std::string BoardPageFixture::saved(const std::string& file, const std::string& key) const {
-  std::ifstream in(root() + "/home/root/settings/" + file);
+  std::ifstream in(root() + kSettingsFolder + file);
   std::string line;
   while (std::getline(in, line)) {
     // The comparison includes the equals sign, so the key "vol" does not match "volume=3".
     if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
   }
-  // A missing file, a missing key and an empty value all look the same to the caller.
+  // A missing file, a missing key and an empty value all look the same to the caller; the report of
+  // a failed test names the files that were there.
   return "";
 }
 
@@ -117,16 +198,13 @@
   QApplication::processEvents();
   // The whole stack, with the confirmation box of the page when one is up.
   QPixmap shot = stack->grab();
-  if (QWidget* page = top()) {
-    // A dialog is a window of its own and is missing from the stack's picture, so each visible one
-    // is painted over its centre.
-    for (QDialog* box : page->findChildren<QDialog*>()) {
-      if (!box->isVisible()) continue;
-      QPainter painter(&shot);
-      const QPixmap boxShot = box->grab();
-      painter.drawPixmap((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2,
-                         boxShot);
-    }
+  // A dialog is a window of its own and is missing from the stack's picture, so each visible one is
+  // painted over its centre.
+  for (QDialog* box : visibleBoxes(top())) {
+    QPainter painter(&shot);
+    const QPixmap boxShot = box->grab();
+    painter.drawPixmap((shot.width() - boxShot.width()) / 2, (shot.height() - boxShot.height()) / 2,
+                       boxShot);
   }
   shot.save(folder + "/" + name + ".png");
 }
